Loading an embedded object from a device fails with the read error message whenever one read returns fewer bytes than were asked for, even if the rest would follow. Such streams should load completely, while streams that really end early must still be rejected.

LoadFromStream calls Device.read once for the header and once for each piece of the body, and compares the result with the full count. In the body, any Got that differs from Want sets ReadErrorMessage and returns false. However, QIODevice::read takes its size as a maximum. A device may return fewer bytes and still have more to give on the next call. Pipes and custom devices that deliver in portions can behave this way, so an intact stream can be refused because of how its bytes arrive.

I want one small helper, next to LeWord and PutLeWord, that keeps reading until the requested count is filled, and both places should use it. Repairing only the body loop would leave the 12 header bytes with the same fault. Accepting whatever Got holds and shrinking Bytes to match would also work for the body, but it needs extra size bookkeeping and does nothing for the header. The body keeps its pieces of at most ReadPiece bytes, so a damaged length still does not cause one huge allocation.

Take a body of 3000 bytes from a device that returns at most 1000 bytes per read. At present Want is 3000 and Got is 1000, so the load fails. With the helper, three reads of 1000 bytes fill the piece and the load goes on. If the length says 3000 but only 2000 bytes exist, today's single read comes back short and the load fails. With the helper, the read after those 2000 bytes returns 0 or -1, and the load fails with the same message.

A read result of 0 has to count as the end, because otherwise the loop could spin forever. A live device that has nothing ready at that moment is therefore still refused, and I do not add waiting here. The comment above the body loop says that a short read ends the load, so it has to change too. A test should use an unbuffered device with a capped readData, split both the header and the body, and also cover a truncated body.

@@ -26,6 +26,18 @@
   // signed int. The bytes 42 44 4F 43 give 0x434F4442 whatever the host's byte order.
   return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) |
          (static_cast<uint32_t>(P[2]) << 16) | (static_cast<uint32_t>(P[3]) << 24);
+}
+
+// Fills To with Size bytes. A device may return fewer bytes than asked for while more are still to
+// come, so it is asked again until the count is reached; a read that gives nothing or fails ends it.
+bool ReadFully(QIODevice& Device, uint8_t* To, qint64 Size) {
+  while (Size > 0) {
+    const qint64 Got = Device.read(reinterpret_cast<char*>(To), Size);
+    if (Got <= 0) return false;
+    To += Got;
+    Size -= Got;
+  }
+  return true;
 }
 
 void PutLeWord(std::vector<uint8_t>& Out, uint32_t V) {
@@ -111,8 +123,7 @@
 
 bool TMvkObj::LoadFromStream(QIODevice& Device, QString& Error) {
   uint8_t Header[StreamHeaderSize];
-  if (Device.read(reinterpret_cast<char*>(Header), StreamHeaderSize) !=
-      static_cast<qint64>(StreamHeaderSize)) {
+  if (!ReadFully(Device, Header, static_cast<qint64>(StreamHeaderSize))) {
     Error = ReadErrorMessage();
     return false;
   }
@@ -122,14 +133,13 @@
   }
   const qint64 Length = LeWord(Header + 8);
   std::vector<uint8_t> Bytes;
-  // A length of 150000 is read as 65536, 65536 and 18928 bytes. A short read or an error ends the
-  // load with the object untouched, though the device has moved on.
+  // A length of 150000 is read in pieces of 65536, 65536 and 18928 bytes. A piece that cannot be
+  // filled ends the load with the object untouched, though the device has moved on.
   while (static_cast<qint64>(Bytes.size()) < Length) {
     const qint64 Want = std::min(ReadPiece, Length - static_cast<qint64>(Bytes.size()));
     const std::size_t At = Bytes.size();
     Bytes.resize(At + static_cast<std::size_t>(Want));
-    const qint64 Got = Device.read(reinterpret_cast<char*>(Bytes.data() + At), Want);
-    if (Got != Want) {
+    if (!ReadFully(Device, Bytes.data() + At, Want)) {
       Error = ReadErrorMessage();
       return false;
     }
